The particle tests switch off velocity jitter, emit radius, acceleration and drag, and give every particle the same lifetime, so that the counts can be worked out by hand. As a result, no test says what those settings do when they are on, and a mistake in one of them could go unnoticed. Please cover each one separately: lifetimes spread between their limits, acceleration acting in the world's frame even when the emitter is turned, drag slowing particles without turning them, births staying inside the emit radius, and jitter staying within its limit on each axis. The existing checks should stay as they are.

The `Steady` helper sets `lifetimeMin` and `lifetimeMax` to the same `life`, and sets `velocityJitter`, `emitRadius`, `acceleration` and `drag` to zero. The comment at the top of the file gives the reason: the tests compare live particles with sums worked out from rate, lifetime and capacity. That is a sound basis for counting tests, but it also means that a test built on plain `Steady` settings says nothing about the settings that the helper neutralises.

The gap matters because the header makes specific promises about these settings. Acceleration is in the world frame while the start velocity is in the emitter's frame, jitter goes up to a given amount either way on each axis, and particles spawn inside a sphere around the emitter. These are rules that a small slip in the simulation could break while the particle counts stay right.

Acceleration shows this well. Under the present `Steady` settings it is `Vec3(0)`, so rotating it by the emitter's rotation gives zero again, and the mistake has no effect. If a test sets it to `{0, 0, 2}` and turns the emitter a quarter to the right, the two readings separate. After one second the velocity should be 2 along z and 0 along x, whereas the wrong frame would give roughly 2 along x and 0 along z.

I keep `Steady` as the starting point and let each new test restore a single setting. Using the default `ParticleSettings` would be shorter, but several effects would then act together, and a failure would not show which of them is wrong. Changing the values in `Steady` itself is not an option, because the counting tests depend on them. A short comment inside the helper can say that the zeroed settings have tests of their own.

The new tests need a known set of particles born at one moment, not a stream of births. `Burst` provides that, but it spawns at the emitter's current position, which goes in through `Update`. So I want a small helper that makes a zero-length update with a position and a rotation, bursts, and returns the emitter. A second helper advances time in steps of 0.1 s. The header caps a single update at 0.25 s, so one long step would not cover a whole second, while ten short steps do.

The time helper must take the rotation as well. If it always passed the identity rotation, the acceleration test would turn the emitter only for the birth and then turn it back. An implementation that wrongly rotated acceleration by the current rotation would then still pass. With the same quarter turn passed on every step, the test catches that error.

For acceleration, I can pin the velocity tightly, because ten steps of 0.1 s at 2 units per second squared add up to 2 whichever of position and velocity is updated first. The position is different. The exact answer is 1, but moving by the old velocity in each step gives 0.9, and moving by the new velocity gives 1.1. Either order is reasonable, so the position check allows 0.15 around 1 and the test does not fix an integration scheme that the header never promises.

Drag needs the same restraint, since the header describes it as a fraction of speed lost per second, "roughly". With a start velocity of 4 along z and a drag of 0.5, losing exactly half in one second leaves 2. Multiplying by 0.95 in each of ten steps leaves about 2.39, and an exponential decay leaves about 2.43. A final range from 1.8 to 2.6 accepts all of these and still rejects drag that is ignored or several times too strong. Within the loop, the speed must fall on every step, and the x and y components must stay at zero.

For lifetimes, I start from a life of 1 and raise `lifetimeMax` to 3, then burst 100 particles. That is below the default capacity of 200, so there is room for all of them. At 0.9 s all 100 must be alive, and at 3.1 s none may be. At 2 s, the middle of the range, some must have died and some must remain. With `Steady(0, 1)` unchanged, all of them would share one lifetime and would be gone together by then, so the middle check is what shows the spread.

The emit radius check uses an emitter away from the origin, at `(3, 0, -4)`, with a radius of 2. Measuring distances from that point also catches an offset applied around the world origin instead of the emitter. The largest distance must not exceed 2, apart from a small rounding allowance. It must also be greater than 0.5, because otherwise a version that ignores the radius and places every particle at the centre would pass.

For jitter, I give each axis a different limit: 1 on x, 0 on y and 0.5 on z, around a start velocity of 3 along z. The x component must then lie within 1 of zero, y must stay at zero, and z must lie between 2.5 and 3.5. Different limits expose swapped axes or a single value applied to all three. Since the header says "either way", the test also requires at least one negative and one positive x value among the 100 particles.

The random checks do not make the tests flaky, because `ParticleSettings` carries a fixed default `seed` and none of these tests changes it. I still avoid exact random values and averages. The limits come from the header, and the spread checks are loose enough that 100 draws from any sensible generator should satisfy them. A different generator could therefore replace the current one without making these tests wrong.

The comment at the top of the file needs a small addition, since it would otherwise suggest that jitter and forces are always off. No new include is needed: `engine/core/math.h` already brings in the GLM headers and `<algorithm>`, which supply `glm::distance`, `std::min` and `std::max`. The existing tests keep their checks, and the new ones sit between them, so the quad test is still the last one, as the comment says.

@@ -1,9 +1,9 @@
 /*
  * Drives a particle emitter by hand with chosen time steps and compares its live particles with
  * sums worked out from rate, lifetime and capacity. A helper switches off jitter and forces so
- * those sums hold. Emitter positions go in through the update call, so some tests make a
- * zero-length update first to set where the emitter starts. The last test turns two particles into
- * camera-facing quads.
+ * those sums hold, and a few tests switch one setting back on to check it alone. Emitter positions
+ * go in through the update call, so some tests make a zero-length update first to set where the
+ * emitter starts. The last test turns two particles into camera-facing quads.
  */
 #include "engine/render/particles.h"
 
@@ -18,11 +18,25 @@
   ParticleSettings s;
   s.rate = rate;
   s.lifetimeMin = s.lifetimeMax = life;
+  // Each setting from here on has a test of its own that switches it back on.
   s.velocityJitter = Vec3(0);
   s.emitRadius = 0;
   s.acceleration = Vec3(0);
   s.drag = 0;
   return s;
+}
+
+// An emitter at `at` that has just let out n particles at once. None of them has aged yet.
+ParticleEmitter Puff(const ParticleSettings& s, int n, const Vec3& at, const Quat& turn = Quat(1, 0, 0, 0)) {
+  ParticleEmitter e(s);
+  e.Update(0, at, turn);
+  e.Burst(n);
+  return e;
+}
+
+// Lets time pass in steps of 0.1 s with the emitter at the origin.
+void RunTenths(ParticleEmitter& e, int tenths, const Quat& turn = Quat(1, 0, 0, 0)) {
+  for (int i = 0; i < tenths; ++i) e.Update(0.1f, {0, 0, 0}, turn);
 }
 
 TEST(Particles, EmitAtTheirRateAndDieAtTheEndOfLife) {
@@ -44,6 +58,19 @@
   EXPECT_EQ(e.Count(), 50u);
   e.Burst(20);
   EXPECT_EQ(e.Count(), 50u);
+}
+
+TEST(Particles, LifetimesSpreadBetweenTheirLimits) {
+  ParticleSettings s = Steady(0, 1);
+  s.lifetimeMax = 3;
+  ParticleEmitter e = Puff(s, 100, {0, 0, 0});
+  RunTenths(e, 9);  // 0.9 s, short of the shortest life
+  EXPECT_EQ(e.Count(), 100u);
+  RunTenths(e, 11);  // 2 s, the middle of the range: some are gone, some are not
+  EXPECT_GT(e.Count(), 0u);
+  EXPECT_LT(e.Count(), 100u);
+  RunTenths(e, 11);  // 3.1 s, past the longest life
+  EXPECT_EQ(e.Count(), 0u);
 }
 
 TEST(Particles, MoveInTheEmittersFrameAndSpreadAlongItsPath) {
@@ -69,6 +96,43 @@
   EXPECT_GT(hi, 9.0f);
 }
 
+TEST(Particles, AccelerationActsInTheWorldsFrame) {
+  ParticleSettings s = Steady(0, 5);
+  s.velocity = Vec3(0);
+  s.acceleration = {0, 0, 2};
+  // In the emitter's frame this pull would point along +x instead.
+  const Quat right = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  ParticleEmitter e = Puff(s, 1, {0, 0, 0}, right);
+  RunTenths(e, 10, right);
+  ASSERT_EQ(e.Count(), 1u);
+  const Particle& p = e.Particles()[0];
+  EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(p.velocity.z, 2, 1e-4f);
+  EXPECT_NEAR(p.position.x, 0, 1e-4f);
+  // Exactly 1 m on paper. Ten steps give 0.9 or 1.1, by whether position or velocity moves first.
+  EXPECT_NEAR(p.position.z, 1, 0.15f);
+}
+
+TEST(Particles, DragSlowsThemWithoutTurningThem) {
+  ParticleSettings s = Steady(0, 5);
+  s.velocity = {0, 0, 4};
+  s.drag = 0.5f;
+  ParticleEmitter e = Puff(s, 1, {0, 0, 0});
+  float last = 4;
+  for (int i = 0; i < 10; ++i) {
+    RunTenths(e, 1);
+    ASSERT_EQ(e.Count(), 1u);
+    const Vec3 v = e.Particles()[0].velocity;
+    EXPECT_NEAR(v.x, 0, 1e-4f);
+    EXPECT_NEAR(v.y, 0, 1e-4f);
+    EXPECT_LT(v.z, last);
+    last = v.z;
+  }
+  // Half the speed lost in one second leaves 2, or about 2.4 when the loss compounds.
+  EXPECT_GT(last, 1.8f);
+  EXPECT_LT(last, 2.6f);
+}
+
 TEST(Particles, SizeAndColourFollowTheirKeys) {
   ParticleSettings s;
   s.sizeOverLife = {{1, 3}, {0, 1}};  // out of order on purpose
@@ -83,6 +147,18 @@
   EXPECT_FLOAT_EQ(mid.r, 0.5f);
   EXPECT_FLOAT_EQ(mid.g, 0.5f);
   EXPECT_FLOAT_EQ(mid.a, 0.75f);
+}
+
+TEST(Particles, AreBornInsideTheEmitRadius) {
+  ParticleSettings s = Steady(0, 5);
+  s.emitRadius = 2;
+  const Vec3 at(3, 0, -4);
+  const ParticleEmitter e = Puff(s, 100, at);
+  ASSERT_EQ(e.Count(), 100u);
+  float farthest = 0;
+  for (const Particle& p : e.Particles()) farthest = std::max(farthest, glm::distance(p.position, at));
+  EXPECT_LE(farthest, 2 + 1e-4f);
+  EXPECT_GT(farthest, 0.5f);  // scattered, not all at the centre
 }
 
 TEST(Particles, OutOfRangeSettingsAndTimeStepsAreMadeSafe) {
@@ -105,6 +181,25 @@
   ok.Update(1e9f, {0, 0, 0});  // a stall is capped, not a flood
   EXPECT_LE(ok.Count(), 3u);
   Log::SetEcho(true);
+}
+
+TEST(Particles, JitterStaysWithinItsLimitOnEachAxis) {
+  ParticleSettings s = Steady(0, 5);
+  s.velocity = {0, 0, 3};
+  s.velocityJitter = {1, 0, 0.5f};
+  const ParticleEmitter e = Puff(s, 100, {0, 0, 0});
+  ASSERT_EQ(e.Count(), 100u);
+  float lo = 0, hi = 0;
+  for (const Particle& p : e.Particles()) {
+    EXPECT_NEAR(p.velocity.x, 0, 1 + 1e-4f);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 3, 0.5f + 1e-4f);
+    lo = std::min(lo, p.velocity.x);
+    hi = std::max(hi, p.velocity.x);
+  }
+  // Either way, not to one side only.
+  EXPECT_LT(lo, 0.0f);
+  EXPECT_GT(hi, 0.0f);
 }
 
 TEST(Particles, SameSeedSameSmoke) {
